A bar whose minimum lies above its maximum is held by QScrollBar as the negated value, and assistive technology gets that negated number. On a bar from 400 to 40 standing at 100, a screen reader is told -100 in a range of -400 to -40, and a value it writes lands in the wrong place. Assistive technology should read and write the same value the program uses, with the lower end reported as the minimum, and value-change notices should end on that value. Ordinary bars should keep reporting what they report today.

ScrollBar keeps two numbers for one position. The program works with value_, and the underlying QScrollBar holds ToQt of it, which is the negated value whenever min_ lies above max_. That makes arrows, keys and wheel move the right way, and the program stays clear of it by using Value and SetValue. Accessibility does not go through those two functions. Nothing in the constructor tells Qt that this class differs from a plain QScrollBar, so Qt serves it with its stock scroll bar interface, which uses the inherited value(), minimum() and maximum().

Take a bar after SetRange(400, 40) that stands at 100. ApplyRange calls setRange(-400, -40) and setValue(-100). The stock interface therefore reports a current value of -100, a minimum of -400 and a maximum of -40, while Value() is 100 and the box beside such a bar would show a number derived from 100. A screen reader user hears a number that appears nowhere else in the program.

Writing is worse than reading. If an assistive tool asks for 150 on that bar, the stock interface calls setValue(150), QScrollBar clamps it to its upper end of -40, and QtValueChanged turns that into 40. The bar jumps to its far end and Change(40) goes out. The user asked for a legal value and got an unrelated one.

The third part is the notification. QAbstractSlider sends a value-change event from inside setValue, before valueChanged is emitted, and that event carries the Qt value. Even with correct reads, a bridge that forwards the number in the event would still pass on -150 for 150. So the interface and the events both need attention.

The fix for reading and writing is an accessible interface of the bar's own, derived from QAccessibleWidget and QAccessibleValueInterface, with the ScrollBar role. It returns 100 for the example, writes through SetValue, and takes its step from SmallChange. It also answers the Value text, because the stock scroll bar interface does so and ordinary bars should not lose it. With it, a write of 150 reaches setValue(-150), value_ becomes 150 and Change(150) is raised.

I considered giving up the negation and using Qt's inverted appearance and inverted controls instead. That would make value() and Value() agree, but it touches painting, arrows, keys and wheel all at once, and the class is deliberately built on the negated form. Correcting the one outlet that leaks the negated number is much smaller and leaves the way the bar moves alone.

For the ends, the interface reports the smaller of Min() and Max() as the minimum. Assistive technology expects a minimum that is not above the maximum, and some clients would probably compute a nonsensical percentage from 400 to 40. The example bar thus reads as 40 to 400. The direction in which the handle travels is not conveyed by this, and the value interface has no field for it.

The current value could simply be Value(), but there is a timing trap. Qt's event goes out before QtValueChanged has updated value_, so a client that queries in response to the event would read the previous value, and that would be a regression for ordinary bars. I therefore derive the number from the inherited value() and flip its sign when Min() is above Max(). On an ordinary bar this is exactly the number that the stock interface gives at the same moment.

The factory is installed at the top of the constructor, ahead of setRange, so that any accessibility query during construction already finds it. QAccessible::installFactory ignores a factory it already has, so calling it for each bar is harmless and needs no static flag. The factory answers only for the class name in the bar's staticMetaObject, so other widgets still get Qt's interfaces, and a class derived from ScrollBar may still bring its own.

For the events, QtValueChanged sends a second event with the program's value when the bar is reversed. It goes out after value_ is set and before Change, because a handler of Change may write to the bar again, and the notices should keep the order of the changes. Qt's own event with the negated number still precedes it, since it is sent inside setValue. What matters is that the last notice is the right one. Ordinary bars get no second event, because Qt's event is already correct for them.

ApplyRange needs more care, because applying_ makes QtValueChanged return early there. If the Qt value differs from the one held before, Qt has announced it, and only a reversed bar needs the correction. There is also a case in which Qt says nothing. A bar from -5 to -10 standing at -5 holds 5 in Qt. After SetRange(5, 10) the value is clamped to 5, and Qt still holds 5. Change(5) is raised today, yet no accessibility event is sent. So when the Qt value is unchanged but before and after differ, the new value is announced whichever way the bar now runs.

Callers see no difference in Value, SetValue or the Change signal, as the existing statements around those stay in place. The main window calls SetRange(40, 400) on VScroll2, for instance, and that bar keeps reporting 40, 400 and its plain value. One small difference exists for writes from assistive technology: they now follow SetValue, so a fractional number is rounded half to even and NaN is ignored. Which windows really build reversed bars still has to be checked; Form6 passes its ends through from elsewhere, so probably some of them do.

A test should query the interface of a bar with SetRange(400, 40) at 100 and expect 100, 40 and 400, then write 150 through it and expect Value() to be 150 with one Change(150). The same queries on a bar from 40 to 400 should match value(), minimum() and maximum(). A further case is the move from -5 to -10 over to 5 to 10, where the interface should read -5 before and 5 after. The events could be checked with an update handler installed through QAccessible, provided accessibility is active on the test platform.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include "app/painting/RedrawPath.h"
 #include "core/model/BoxEdit.h"
@@ -13,7 +17,62 @@
 
 namespace kavrel {
 
+namespace {
+
+// What assistive technology reads of a bar and writes to it. Qt's own interface for a scroll
+// bar gives the value as QScrollBar holds it, negated on a reversed bar; this one gives the
+// value the program reads and writes.
+class AccessibleScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleScrollBar(ScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return QString::number(ProgramValue());
+    return QAccessibleWidget::text(t);
+  }
+
+  QVariant currentValue() const override { return ProgramValue(); }
+  void setCurrentValue(const QVariant& v) override { Bar()->SetValue(v.toDouble()); }
+
+  // The ends in ascending order, as readers expect them: the minimum of a reversed bar is
+  // its larger end.
+  QVariant minimumValue() const override { return std::min(Bar()->Min(), Bar()->Max()); }
+  QVariant maximumValue() const override { return std::max(Bar()->Min(), Bar()->Max()); }
+  QVariant minimumStepSize() const override { return Bar()->SmallChange(); }
+
+ private:
+  ScrollBar* Bar() const { return static_cast<ScrollBar*>(object()); }
+
+  // Taken from Qt's value rather than from Value(): Qt reports a change before the bar's own
+  // handler has run, and a reader that asks at that moment must not get the value before it.
+  int ProgramValue() const {
+    const ScrollBar* bar = Bar();
+    return bar->Min() > bar->Max() ? -bar->value() : bar->value();
+  }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first.
+QAccessibleInterface* MakeAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String(ScrollBar::staticMetaObject.className())) return nullptr;
+  return new AccessibleScrollBar(static_cast<ScrollBar*>(object));
+}
+
+// Tells assistive technology the program's value, where Qt has told the negated one or none.
+void AnnounceValue(ScrollBar* bar, int value) {
+  QAccessibleValueChangeEvent event(bar, value);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 ScrollBar::ScrollBar(Qt::Orientation o, QWidget* parent) : QScrollBar(o, parent) {
+  // Installing the same factory again, for every further bar, does nothing.
+  QAccessible::installFactory(&MakeAccessible);
   setRange(0, 32767);
   setValue(0);
   connect(this, &QScrollBar::valueChanged, this, &ScrollBar::QtValueChanged);
@@ -79,11 +138,14 @@
   if (v == value_) return;
   value_ = v;
   if (isSliderDown()) movedWhileHeld_ = true;
+  // Before Change, whose handlers may write the bar again.
+  if (Reversed()) AnnounceValue(this, v);
   emit Change(v);
 }
 
 void ScrollBar::ApplyRange() {
   const int before = value_;
+  const int heldBefore = value();
   const int lo = std::min(min_, max_), hi = std::max(min_, max_);
   const int after = std::clamp(before, lo, hi);
   // Qt may pass through values of neither the old nor the new range while the range and the
@@ -93,6 +155,10 @@
   setValue(ToQt(after));
   applying_ = false;
   value_ = after;
+  // Qt has told of a new held value, rightly unless the bar is reversed. It tells nothing when
+  // the bar turns round and the new value is held as the old one was (-5 reversed, then 5).
+  const bool qtTold = value() != heldBefore;
+  if (qtTold ? Reversed() : after != before) AnnounceValue(this, after);
   if (after != before) emit Change(after);
 }
 
